SIGTERM, SIGHUP and SIGQUIT remove the unfinished output and hand the terminal back, but a crash does not. A bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort leaves a partial output file and possibly a terminal without echo or still showing a picture. These crashes should clean up the same way, including after a stack overflow on the main thread, and the process should still die from the same signal. Crash handlers installed before ours must stay in place. Several terminating signals arriving together must not interrupt each other's cleanup.

HostStart installs OnTerminate for exactly three signals: SIGTERM, SIGHUP and SIGQUIT. The handler calls HostAbandonInSignal, HostRestoreTerminal and DisplayRestoreInSignal, then resets the signal to SIG_DFL and raises it again. That is the right behaviour for a run that someone else ends. A run that ends through its own fault gets none of it, because SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the list and keep whatever disposition the process started with, normally the default.

The crash is the case where the cleanup matters most. The user has not chosen to stop, and gets back a shell whose echo may be off or whose screen may still hold the picture, next to an output file that looks finished but is not. All the cleanup calls needed are already used from a signal handler, so nothing new has to be made safe for that context. What is missing is the installation and a few properties peculiar to faults.

The simplest step would be to add the five signals to the existing braced list. That is not enough, for three reasons. A stack overflow raises SIGSEGV when there is no stack left, so a handler on the normal stack cannot even start. A fault inside the cleanup would arrive while its own signal is blocked, and the remaining steps would be lost. And an unconditional sigaction would displace a sanitizer's handler, which is installed before main and whose report is worth more to a developer than a tidy terminal.

For the overflow I give the crash handlers an alternate stack with sigaltstack and SA_ONSTACK. I choose a fixed static 65536 bytes rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and allocating memory in a program that is about to crash gains nothing. If an alternate stack is already registered I leave it alone, since whoever registered it may later release it. An alternate stack belongs to one thread, so this covers the thread that calls HostStart, which is the main thread.

For a fault inside the cleanup I record the step in CleanupStep before each call begins, and I install the crash signals with SA_NODEFER. Suppose SIGSEGV arrives and HostRestoreTerminal then faults as well. CleanupStep is 2 at that moment, the nested handler skips the first two steps, runs DisplayRestoreInSignal, and the process dies from SIGSEGV. Counting before the call rather than after it is what prevents an endless loop: a step that faults is never tried again.

The step counter makes one existing looseness more important. The present terminate.sa_mask is empty, so a SIGHUP can interrupt the cleanup that SIGTERM began. Today the nested handler simply runs all three calls again. With the counter it would skip the step that was interrupted halfway and then end the process, leaving that step unfinished. So the mask now holds all three terminating signals, and the crash handlers use the same mask. The crash signals stay out of it, because a fault during the cleanup has to be able to enter the handler.

For handlers that are already there, TakeCrashSignals asks sigaction for the current disposition and installs ours only when it finds SIG_DFL. An ignored signal therefore stays ignored as well. The three terminating signals keep their unconditional installation, since changing that would alter what a background run does with SIGQUIT, and that is a separate question. The fuzz harness also calls HostStart, and a fuzzing engine may decline to install its own crash handlers once it finds ours, so the order of the two has to be checked there.

Two inputs show the difference. When a run gets SIGABRT from a failed assertion, the default action ends it at once today: the unfinished output stays on disk and the terminal stays as it was. Under the new code OnTerminate removes the output, restores the terminal and the display, resets SIGABRT and raises it, so a shell still reports status 134. When SIGTERM is followed by SIGHUP during the cleanup, today SIGHUP enters a second OnTerminate in the middle of the first. Under the new code SIGHUP stays pending until the first handler has finished all three steps.

Raising the signal again rather than calling _exit matters for crashes even more than for SIGTERM. The parent sees the true cause, and a core dump is still written where the system allows one. Without SA_NODEFER the raised signal waits until the handler returns, as it does for the terminating signals now. With it, the process ends inside raise. Both lead to the same exit status.

A test should start a child that has created an output file, send it each of the five crash signals, and check that the file is gone and that the wait status names the same signal. A second child should recurse until its stack overflows and pass the same checks, because that is the only case that proves the alternate stack works. A third should install its own SIGSEGV handler before HostStart and find it still installed afterwards. The existing behaviour for SIGTERM, SIGHUP and SIGQUIT deserves the same check of file and wait status.

@@ -1,13 +1,14 @@
-// The process on POSIX: the arguments, the break handler and the signals that end a run,
-// and the process end, which hands the terminal and the display back first.
+// The process on POSIX: the arguments, the break handler, the signals that end a run, those
+// of a crash included, and the process end, which hands the terminal and the display back
+// first.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/host/display.h"
 #include "platform/host/host.h"
@@ -25,6 +26,17 @@
 // arrives just before it begins.
 int BreakPipe[2] = {-1, -1};
 
+// The signals that ask the run to end, and those that report a crash of the program itself.
+constexpr int TerminateSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The step of the cleanup that a handler began last; 0 before the first.
+volatile sig_atomic_t CleanupStep = 0;
+
+// The crash handler runs on this stack: after an overflow the normal one has no room left.
+constexpr size_t CrashStackSize = 65536;
+alignas(16) unsigned char CrashStack[CrashStackSize];
+
 void OnBreak(int) {
     int saved = errno;
     BreakNoted = 1;
@@ -35,14 +47,50 @@
     errno = saved;
 }
 
-// A terminating signal still removes the unfinished output and hands the terminal back
-// before the process goes.
+// Each step is counted before it begins, so that after a crash inside one step the nested
+// handler goes on with the next and never repeats the one that failed.
+void CleanUpInSignal() {
+    if (CleanupStep < 1) {
+        CleanupStep = 1;
+        HostAbandonInSignal();
+    }
+    if (CleanupStep < 2) {
+        CleanupStep = 2;
+        HostRestoreTerminal();
+    }
+    if (CleanupStep < 3) {
+        CleanupStep = 3;
+        DisplayRestoreInSignal();
+    }
+}
+
+// A terminating signal or a crash still removes the unfinished output and hands the terminal
+// back before the process goes, by the same signal.
 void OnTerminate(int signalNumber) {
-    HostAbandonInSignal();
-    HostRestoreTerminal();
-    DisplayRestoreInSignal();
+    CleanUpInSignal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Takes the crash signals that are still at their default: a sanitizer that came first keeps
+// its handlers, its stack and its report.
+void TakeCrashSignals(const sigset_t& blocked) {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = CrashStack;
+        own.ss_size = CrashStackSize;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash = {};
+    crash.sa_handler = OnTerminate;
+    crash.sa_mask = blocked;
+    crash.sa_flags = SA_ONSTACK | SA_NODEFER;  // a crash in the cleanup enters the handler too
+    for (int signalNumber : CrashSignals) {
+        struct sigaction found = {};
+        if (sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &crash, nullptr);
+    }
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
     sigaction(SIGINT, &action, nullptr);
     struct sigaction terminate = {};
     terminate.sa_handler = OnTerminate;
+    // A second terminating signal waits until the cleanup for the first is done.
     sigemptyset(&terminate.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signalNumber, &terminate, nullptr);
+    for (int signalNumber : TerminateSignals) sigaddset(&terminate.sa_mask, signalNumber);
+    for (int signalNumber : TerminateSignals) sigaction(signalNumber, &terminate, nullptr);
+    TakeCrashSignals(terminate.sa_mask);
     signal(SIGPIPE, SIG_IGN);
     // Past a file size limit (ulimit -f) a write falls short, as on a full disk, and the run
     // ends with runtime error 101, removing what it wrote.
